When PlaceZMFormation or PlaceZMPattern gets a kind list, the defId passed with it is ignored. If the list's amounts add up to less than count, placing stops with the list, and an empty list places nobody, even though the caller named a usable definition. A fight then starts with fewer enemies than were asked for. Creatures beyond the list should be of defId, up to the existing limits. A defId of 0 should still mean the list alone. With debug output on, the switch to defId should be reported once.

DefSource decides which definition each next creature gets. It is built from both the kind list and the single defId, but it treats them as alternatives. With no kind list it always hands out defId_. With a kind list it walks the pairs, and once slot_ reaches specs_->GetSize() with left_ below 1, Next returns false. On that path defId_ is never read, so a caller who passes a list and a definition together loses the definition without any sign of it.

This matters most in the formation, because its rows are computed from count and not from what the list can supply. Take count 12 with rows of 5: the expression (count - 1) / rowLength + 1 gives 3 rows, and with opts->back set, sy is shifted for those 3 rows. If the list only covers five creatures, the space for three rows is still reserved, but there are only enough creatures for one. Filling up to count makes the number of creatures agree with the layout again.

The natural place for the change is the point where the list runs out. Instead of returning false there, Next can ask a small private helper, NextFiller, which hands out defId_ when it is not 0 and returns false otherwise. Both slot_ and left_ keep their final values after the last pair, so each later call reaches the same point and gets the same answer. No second position or extra countdown is needed.

The alternative is to let the two placement functions swap in defId themselves when Next fails. That would put the same rule in two functions, and DefSource already holds both inputs. I also don't want to shrink count to the list's total before the rows are computed. That would tidy the layout but still leave the fight short, which is the actual problem.

A definition of 0 needs care. PlaceZMPattern already refuses a defId of 0 when there is no kind list, because there would be nothing to create. With a list, 0 is a legitimate argument, and the existing formation test passes exactly that: a count of 5, a defId of 0 and a kind list. Reading 0 as "nothing follows the list" leaves such calls unchanged, so the guard can stay as it is and only its comment needs to explain the second case.

Take pairs of 2 x 7, 0 x 8 and 1 x 9 with a count of 5 and a defId of 5. Today Next yields 7, 7, 9 and then false, so three definitions are available for five creatures. With the filler it yields 7, 7, 9, 5, 5. With a defId of 0 the same pairs give 7, 7, 9 and then false, both before and after. An empty list with a defId of 5 gives false on the first call today, and will give 5 on every call. The filler does not end by itself, but that is already true of a source without a kind list, where the caller's count is what ends the placing.

The pairs are announced through DebugPrint as they come up, so the switch to the filler deserves a line as well. It should appear once and not for each creature, hence the filling_ flag. The source does not know how many creatures are still to come, so the text says "the rest" and gives no number. The comments that describe the end of the list as a plain false have to be corrected too. Since defId now has a meaning next to a kind list, I also want that stated above PlaceZMFormation, for both functions.

Tests should pin down a short list with a nonzero defId, checking the order of the DefIDs and the placed count, then the same list with 0, and an empty list with a nonzero defId. A pattern call with a short list should be among them. One thing still has to be checked: the fight code passes a defId and a kind list in the same call, so it should pass 0 wherever it really wants the list alone.

@@ -12,11 +12,12 @@
 namespace {
 
 // Hands out the definition of each next creature: the given one, or the
-// kind list's pairs each for as many creatures as its amount.
+// kind list's pairs each for as many creatures as its amount. Once the pairs
+// are used up, the given one serves all further creatures unless it is 0.
 class DefSource {
  public:
   DefSource(const CVPList* specs, uint16_t defId) : specs_(specs), defId_(defId) {}
-  // false when the kind list is used up.
+  // false when the kind list is used up and the given definition is 0.
   bool Next(uint16_t* id) {
     // Without a kind list the source never runs out, so the caller's count alone ends the placing.
     if (!specs_) {
@@ -25,9 +26,9 @@
     }
     void* const* items = specs_->GetList();
     // Loops past empty slots and amounts below 1. Pairs of 2 x 7, 0 x 8 and 1 x 9 hand out 7, 7, 9
-    // and then false.
+    // and then the given definition, or false when that is 0.
     while (left_ < 1) {
-      if (slot_ >= specs_->GetSize()) return false;
+      if (slot_ >= specs_->GetSize()) return NextFiller(id);
       current_ = static_cast<const CSpecPair*>(items[slot_++]);
       if (!current_ || current_->amount < 1) {
         left_ = 0;
@@ -42,11 +43,25 @@
   }
 
  private:
+  // The given definition for a creature beyond the kind list's pairs; false
+  // when it is 0. Like a source without a kind list it never runs out.
+  bool NextFiller(uint16_t* id) {
+    if (!defId_) return false;
+    // One debug line for the switch, not one per creature.
+    if (!filling_) {
+      filling_ = true;
+      DebugPrint("Creating the rest of type %d", defId_);
+    }
+    *id = defId_;
+    return true;
+  }
+
   const CVPList* specs_;
   uint16_t defId_;
   int32_t slot_ = 0;
   int32_t left_ = 0;
   const CSpecPair* current_ = nullptr;
+  bool filling_ = false;  // the pairs are used up and defId_ has taken over
 };
 
 bool Inside(int64_t x, int64_t y, int32_t w, int32_t h) { return x >= 0 && y >= 0 && x < w && y < h; }
@@ -70,6 +85,8 @@
   return c;
 }
 
+// Here and in PlaceZMPattern a kind list shorter than count is followed by creatures of defId. A
+// caller that wants the list's creatures alone passes a defId of 0.
 int PlaceZMFormation(CVPList* creatures, int32_t width, int32_t height, int32_t count, uint16_t defId,
                      const CVPList* specList, int side, const ZMFormationOpts* opts, int32_t* placed) {
   if (placed) *placed = 0;
@@ -81,7 +98,8 @@
   // widen shortens them, and the floor of 1 below keeps the division by rowLength valid.
   if (opts && opts->widen) rowLength += 2 * static_cast<int64_t>(opts->widen);
   if (rowLength < 1) rowLength = 1;
-  // Rounds up: 12 creatures in rows of 5 need 11 / 5 + 1 = 3 rows.
+  // Rounds up: 12 creatures in rows of 5 need 11 / 5 + 1 = 3 rows. The rows are laid out for count,
+  // so a shorter kind list with a defId of 0 leaves cells at the rear empty.
   const int64_t rows = (count - 1) / rowLength + 1;
   if (opts && opts->back) sy = sy >= rows - 1 ? static_cast<int32_t>(sy + 1 - rows) : 0;
   DefSource defs(specList, defId);
@@ -124,7 +142,8 @@
 int PlaceZMPattern(CVPList* creatures, int32_t width, int32_t height, const ZMPattern* pattern, int32_t count,
                    uint16_t defId, const CVPList* specList, int side, int32_t* placed) {
   if (placed) *placed = 0;
-  // Without a kind list a definition of 0 would leave nothing to create.
+  // Without a kind list a definition of 0 would leave nothing to create. With one it is allowed and
+  // means that no creature follows those of the list.
   if (!creatures || !pattern || !pattern->offsets || count < 1 || (!specList && !defId)) return 0;
   int32_t cx = 0, cy = 0;
   if (!GetZMCornerPos(&cx, &cy, width, height, side)) return 0;
